When building a TempProgram throws partway through its start, the test server keeps that program's database, and the program folder still points at a temporary directory that is gone. A failed start should leave neither behind, and the original error should still reach the caller.

The TempProgram constructor calls db::setProgramFolder(m_dir.path()) first. It then either runs db::ensureDataLink and db::bootstrapSchema, or runs core::startDatabase and core::setEmployeePassword. The database layer reports failures by throwing db::Error, so any of these calls can probably leave the constructor early. C++ does not run the destructor of an object whose constructor threw; it only destroys the members already built. The QTemporaryDir therefore goes away, but nothing closes the connection, resets the program folder or drops the database named in m_serverDatabase. The header promises that each server database is dropped again at the end, and this path breaks that promise.

Take TempProgram(3) on the server, with bootstrapSchema(3) throwing. Under the present lines the exception leaves with m_serverDatabase non-empty, its database still on the server, and db::programFolder() naming the removed directory. With the new lines the connection is closed, the folder is set back to QString(), the database is dropped, and the same exception carries on. On SQLite m_serverDatabase is empty, so the same failure closes the connection and resets the folder but drops nothing.

I wrap the starting calls in a try block with catch (...) and a bare throw, so the error keeps its type and text whatever it was. A catch inside the constructor body also runs while m_dir and m_serverDatabase are still alive. This matters because the connection has to be closed before the directory is removed. Delegating to a private constructor would make the destructor run, but it needs a change to the class declaration. I leave out unloading windows, since these calls only prepare the database and probably open none.

The early return for a schema version stays inside the try block and does not reach the handler, so a successful start keeps its database and folder. A test should make a start fail and check that the error arrives, that db::programFolder() no longer names the temporary directory, and, on the server, that the database is gone. A throwing step given to db::addSchemaStep could force the failure, but it probably stays registered for the whole process, so such a test belongs in an executable of its own.

@@ -126,8 +126,8 @@
 }
 
 // The program folder is set first so programPath resolves inside the temporary directory, and the
-// data link is written before any call reads it. On SQLite m_serverDatabase stays empty, so the
-// destructor drops nothing.
+// data link is written before any call reads it. On SQLite m_serverDatabase stays empty, so no
+// database is dropped, neither by the destructor nor after a failed start.
 TempProgram::TempProgram(int schemaVersion)
 {
     db::setProgramFolder(m_dir.path());
@@ -140,14 +140,23 @@
     }
     // With a schema version only the data link and that version's tables are made. The default of
     // -1 runs the full startup and sets the built-in user's password.
-    if (schemaVersion >= 0) {
-        db::ensureDataLink();
-        db::bootstrapSchema(schemaVersion);
-        return;
-    }
-    core::startDatabase();
-    // The built-in user gets a known password so tests can log in.
-    core::setEmployeePassword(1, "admin");
+    try {
+        if (schemaVersion >= 0) {
+            db::ensureDataLink();
+            db::bootstrapSchema(schemaVersion);
+            return;
+        }
+        core::startDatabase();
+        // The built-in user gets a known password so tests can log in.
+        core::setEmployeePassword(1, "admin");
+    } catch (...) {
+        // The destructor never runs for a constructor that throws, so the connection, the program
+        // folder and the server database are let go here, before m_dir is removed.
+        db::closeConnection();
+        db::setProgramFolder(QString());
+        if (!m_serverDatabase.isEmpty()) dropServerDatabase(m_serverDatabase);
+        throw;
+    }
 }
 
 // Windows are unloaded and their deferred deletions run before the connection closes. The server
